The rules about a sub-window's neighbours and the area's room are written out more than once in the MDI arranging code: which windows count as shown, where another window's title bar lies, whether a place covers a title bar, and how much room there is without the scroll bars or from a window's position. A correction to one copy can easily miss the other, and then fitting, shrinking and arranging would disagree. Please state each of these rules once and have the existing functions share it. Window placement, sizes and the public interface must stay exactly as they are.

The functions that grow, place, shrink and arrange sub-windows all need the same few facts about the area, and each one works them out for itself. I find five such facts in two or more places: the set of shown windows, the title bar rectangles of the other windows, the test that a rectangle covers no title bar, the viewport size with the scroll bars counted as room, and the room from a window's position to the far edges. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The title bars are the clearest case. GrowToContents walks area.subWindowList(), skips the window itself and anything hidden or minimised, and builds a QRect from other->pos(), the other window's width and contentsRect().top(). FitNewWindow walks the same list with the same three conditions in positive form, and builds its QRect from other->geometry().topLeft(). A reader has to compare the two loops term by term to see that they describe the same rectangles.

They do describe the same rectangles. A QMdiSubWindow inside the area is a child widget and not a top-level window, so pos() and geometry().topLeft() both return its position within the parent. For a neighbour at (300, 40) that is 400 wide and has 24 pixels of frame above its contents, both loops produce the rectangle at (300, 40) of size 400 by 24. I can therefore keep the pos() form for both callers without moving any title bar.

The filter on shown windows appears again in ArrangeSubWindows, once for the cascade and once for the two tile codes. There the loops differ only in the order they ask for, StackingOrder against CreationOrder. So the filter becomes a helper, ShownWindows, which takes the order as a parameter. OtherTitleBars builds on it with CreationOrder, which is what subWindowList() uses when it is called without an argument. The sequence of title bars therefore stays the same too.

GrowToContents has two conditions of its own that I do not want in the shared helper. It collects title bars only when shortOfTitleBars is set, and it ignores a title bar that the window already covers. FitNewWindow needs the full set, because NewWindowPlace takes the number of title bars as its position in the cascade. Dropping the covered ones there would change where a new window goes. The helper therefore returns every title bar, and GrowToContents applies its two conditions to the result.

Moving the shortOfTitleBars test out of the loop has a small benefit as well. Today the loop visits every window and skips each one when the flag is false. With the test in front, the flag reads as what it is: a choice about whether title bars matter at all. The vector stays empty in that case, just as the QList does now, so the later checks against it still find nothing in the way.

The test for covering a title bar is a std::none_of over intersects, written once in the clear lambda and once in the readable lambda of NewWindowPlace. I put it in LeavesReadable, which takes a rectangle and a vector of title bars. Both lambdas stay as one-line adapters, because they carry local context: clear adds the frame to an inner size, and readable binds titleBars. Keeping their names means the conditions that call them need no change.

The title bar at (300, 40) also serves to check clear. Take a window at (0, 0) whose inner size plus frame comes to 500 by 200. The grown rectangle reaches across x = 300 and spans y = 40 to 63, so it intersects the title bar and clear returns false, both now and afterwards. At 290 by 200 the rectangle ends at x = 289, so clear returns true in both versions. With an empty list of title bars, std::none_of returns true, and that also holds for both.

The room without scroll bars is the second real duplicate. ShrinkIntoArea and the tiling branch both start from the viewport's size, add the vertical scroll bar's width if that bar is visible, and add the horizontal one's height if that bar is visible. It would be easy to swap an axis in one copy alone. I move the three lines into RoomWithoutScrollBars, and each caller then takes its result as a const QSize.

The subtraction of the window's position is shared between FitToContents and ShrinkIntoArea, but they start from different rooms. FitToContents uses the plain viewport size, while ShrinkIntoArea counts the scroll bars as room. I keep that difference visible: RoomFrom takes the room as a parameter instead of asking the area for it. A single helper that always added the scroll bars would let FitToContents grow a window further than it does today, and that would be a change of behaviour.

As an example for ShrinkIntoArea, take a viewport of 884 by 600, a visible vertical scroll bar 16 wide, no horizontal one, and a window at (100, -20). The present lines make the room 900 by 600 and then subtract 100 and max(0, -20), which is 0, so the result is 800 by 600. The new lines compute the same 900 by 600 in one helper and the same 800 by 600 in the other. For the same window FitToContents still gets 784 by 600.

One alternative is a small struct that gathers the room, the title bars and the window list once per call. I decide against it because the functions need different parts, and at different moments. The tiling branch reads the scroll bars before it calls showNormal on the windows, and FitNewWindow reads title bars only after GrowToContents has run. Plain functions called at the same points keep that timing, whereas a gathered state could go stale.

The helpers belong in the unnamed namespace ahead of LeastSize, because both the growing code and the public functions further down need them. They take the area by const reference, which works since subWindowList, viewport and the scroll bar accessors are const members. No header has to change, and callers such as the main form that uses FitNewWindow, ShrinkIntoArea and FitToContents keep the same signatures. The types involved, QList and std::vector, are already in use here.

The existing tests call FitToContents, FitNewWindow, ShrinkIntoArea, NewWindowPlace and ArrangeSubWindows, so they should guard the outcome without modification. If I add a case, the most useful one has a hidden and a minimised window beside the one being fitted. It would check that neither counts as a title bar in FitNewWindow or FitToContents, and that neither is moved by the cascade or the tile codes. That pins down the shared filter, which is the rule that most of these functions now depend on.

@@ -44,6 +44,42 @@
 }
 
 namespace {
+// The area's windows that are shown and not minimised, in the order `order`.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList(order))
+    if (!window->isMinimized() && window->isVisible()) windows.push_back(window);
+  return windows;
+}
+
+// The title bars of the shown windows other than `window`: each as wide as its
+// window and as high as the frame above the contents.
+std::vector<QRect> OtherTitleBars(const QMdiArea& area, const QMdiSubWindow& window) {
+  std::vector<QRect> titles;
+  for (const QMdiSubWindow* other : ShownWindows(area, QMdiArea::CreationOrder))
+    if (other != &window)
+      titles.push_back(QRect(other->pos(), QSize(other->width(), other->contentsRect().top())));
+  return titles;
+}
+
+// Whether a window at `place` covers none of the title bars `titles`.
+bool LeavesReadable(const QRect& place, const std::vector<QRect>& titles) {
+  return std::none_of(titles.begin(), titles.end(), [&](const QRect& title) { return place.intersects(title); });
+}
+
+// The area's viewport with its visible scroll bars counted as room.
+QSize RoomWithoutScrollBars(const QMdiArea& area) {
+  QSize room = area.viewport()->size();
+  if (area.verticalScrollBar()->isVisible()) room.rwidth() += area.verticalScrollBar()->width();
+  if (area.horizontalScrollBar()->isVisible()) room.rheight() += area.horizontalScrollBar()->height();
+  return room;
+}
+
+// What `room` leaves from the window's place to the far edges.
+QSize RoomFrom(QSize room, const QMdiSubWindow& window) {
+  return room - QSize(std::max(0, window.x()), std::max(0, window.y()));
+}
+
 // The window's least size: its own, or what its frame and contents need at
 // the least (resize holds a window only to the former).
 QSize LeastSize(const QMdiSubWindow& window) { return window.minimumSize().expandedTo(window.minimumSizeHint()); }
@@ -76,16 +112,12 @@
   const QSize asked = content->sizeHint();
   // The title bars of the other windows that it leaves readable now: it stops
   // short of them, across first, then down.
-  QList<QRect> titles;
-  for (QMdiSubWindow* other : area.subWindowList()) {
-    if (!shortOfTitleBars || other == &window || !other->isVisible() || other->isMinimized()) continue;
-    const QRect title(other->pos(), QSize(other->width(), other->contentsRect().top()));
-    if (!window.geometry().intersects(title)) titles.push_back(title);
-  }
-  const auto clear = [&](QSize inner) {
-    const QRect grown(window.pos(), inner + frame);
-    return std::none_of(titles.begin(), titles.end(), [&](const QRect& title) { return grown.intersects(title); });
-  };
+  std::vector<QRect> titles;
+  if (shortOfTitleBars) {
+    for (const QRect& title : OtherTitleBars(area, window))
+      if (!window.geometry().intersects(title)) titles.push_back(title);
+  }
+  const auto clear = [&](QSize inner) { return LeavesReadable(QRect(window.pos(), inner + frame), titles); };
   int width = now.width();
   if (asked.width() > width) width = std::max(width, std::min(asked.width(), room.width() - frame.width()));
   for (const QRect& title : titles)
@@ -106,17 +138,13 @@
 void FitToContents(QMdiArea& area, QMdiSubWindow& window) {
   // The room from the window's place to the area's far edges: a window grown
   // past them would make the area scroll.
-  GrowToContents(area, window, area.viewport()->size() - QSize(std::max(0, window.x()), std::max(0, window.y())),
-                 true);
+  GrowToContents(area, window, RoomFrom(area.viewport()->size(), window), true);
 }
 
 void ShrinkIntoArea(QMdiArea& area, QMdiSubWindow& window, QSize floor) {
   if (window.isMaximized() || window.isMinimized() || window.isShaded()) return;
   // The area's room without its scroll bars: they go once the window fits.
-  QSize room = area.viewport()->size();
-  if (area.verticalScrollBar()->isVisible()) room.rwidth() += area.verticalScrollBar()->width();
-  if (area.horizontalScrollBar()->isVisible()) room.rheight() += area.horizontalScrollBar()->height();
-  room -= QSize(std::max(0, window.x()), std::max(0, window.y()));
+  const QSize room = RoomFrom(RoomWithoutScrollBars(area), window);
   const QSize size = window.size().boundedTo(room).expandedTo(floor).expandedTo(LeastSize(window));
   if (size != window.size()) window.resize(size);
 }
@@ -126,9 +154,7 @@
   const auto whole = [&](const QRect& place) {
     return place.x() >= 0 && place.y() >= 0 && place.right() < room.width() && place.bottom() < room.height();
   };
-  const auto readable = [&](const QRect& place) {
-    return std::none_of(titleBars.begin(), titleBars.end(), [&](const QRect& title) { return place.intersects(title); });
-  };
+  const auto readable = [&](const QRect& place) { return LeavesReadable(place, titleBars); };
   const QPoint cascade = CascadePlace(room, step, static_cast<int>(titleBars.size()));
   // The cascade's place moved left and up as far as the window needs to be
   // whole in the area, not past its top-left corner.
@@ -157,11 +183,8 @@
   // Where it goes is chosen next; a place that leaves less room is a poor one,
   // not a reason to make the window smaller.
   GrowToContents(area, window, room, false);
-  std::vector<QRect> titles;
-  for (QMdiSubWindow* other : area.subWindowList())
-    if (other != &window && other->isVisible() && !other->isMinimized())
-      titles.push_back(QRect(other->geometry().topLeft(), QSize(other->width(), other->contentsRect().top())));
-  const QRect place = NewWindowPlace(room, titles, window.geometry(), LeastSize(window), CascadeStep(window));
+  const QRect place =
+      NewWindowPlace(room, OtherTitleBars(area, window), window.geometry(), LeastSize(window), CascadeStep(window));
   if (place != window.geometry()) window.setGeometry(place);
 }
 
@@ -270,9 +293,7 @@
     case 0: {
       // One title bar a step, from the bottom of the stack to its top, so that
       // every title bar stays readable.
-      QList<QMdiSubWindow*> windows;
-      for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder))
-        if (!window->isMinimized() && window->isVisible()) windows.push_back(window);
+      const QList<QMdiSubWindow*> windows = ShownWindows(area, QMdiArea::StackingOrder);
       if (windows.isEmpty()) return;
       const int step = CascadeStep(*windows.front());
       for (int i = 0; i < windows.size(); ++i) {
@@ -283,15 +304,11 @@
     }
     case 1:
     case 2: {
-      QList<QMdiSubWindow*> windows;
-      for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
-        if (!window->isMinimized() && window->isVisible()) windows.push_back(window);
+      const QList<QMdiSubWindow*> windows = ShownWindows(area, QMdiArea::CreationOrder);
       if (windows.isEmpty()) return;
       // The room without the scroll bars of the arrangement before: they go
       // once the windows fit.
-      QSize room = area.viewport()->size();
-      if (area.verticalScrollBar()->isVisible()) room.rwidth() += area.verticalScrollBar()->width();
-      if (area.horizontalScrollBar()->isVisible()) room.rheight() += area.horizontalScrollBar()->height();
+      const QSize room = RoomWithoutScrollBars(area);
       std::vector<QSize> least;
       for (QMdiSubWindow* window : windows) {
         window->showNormal();
